`conversionAt` reads short conversions such as "%d" and "%li" by one set of rules and the rest by another, so a change to either can make them disagree. Neither insists on the leading "%": "ad" comes back as a two-character conversion of kind 'd'. A number with too many digits also travels on as a width or precision of -1 until a late check catches it. We want one set of rules for all forms, and an overlong width or precision rejected where it is read. Text without a leading "%" should give nothing; results for text that begins with "%" must stay the same.

`conversionAt` has two parsers today. It first asks `simpleConversionAt`, which looks at fixed positions in the text, and only when that gives nothing does it build a `Reader` and go through the parts in order. Both have to reach the same answer for the same grammar, and nothing in the code enforces that.

The duplication is easy to see. `simpleConversionAt` decides for itself that an 'l' means 64 bits and that no modifier means 32, while the full parse gets the same facts from `takeBits`. Both look the last letter up in `kKinds`. "%%" exists only in the shortcut, so the full parse is not complete without it. Anyone who changes what a modifier means has to remember the second copy.

The shortcut also assumes its first character instead of checking it. Its own comment says that `text[0]` is taken to be "%". For the input "ad", `isLong` is false, `length` is 2 and `kind` is 'd', which is in `kKinds`. The result is a conversion of length 2, kind 'd' and 32 bits, although the text holds no conversion at all.

The full parse has the same hole in another form. It calls `reader.take('%')` and ignores the answer. The input "d" is too short for the shortcut, so it reaches `Reader`, the failed take moves nothing, and the result is a conversion of length 1 and kind 'd'. The header promises nothing when there is no conversion, so both answers are wrong, even if a caller that respects the contract does not run into them.

The third weakness is the -1 from `takeNumber`. `takeFieldSize` puts it straight into a `FieldSize` with source `kNumber`, and `conversionAt` carries on through the precision and the length modifier before it finally tests both numbers for being negative. The type says nothing about this, so a new use of `takeFieldSize` that lacks the late test would accept a width of -1 silently.

I want one parse that answers for every form, and I want failure to be visible in the return types. `takeNumber` therefore returns `std::optional<int>` and `takeFieldSize` returns `std::optional<FieldSize>`. The file already uses `std::optional` for its public result, so this follows its existing way of saying "nothing", and `conversionAt` can return as soon as a width or precision fails.

I considered keeping the shortcut and only adding a check for "%" to it. That would repair "ad" but leave two places that know about 'l', the default of 32 bits and the kinds. I also considered a failed flag inside `Reader`, but somebody would still have to test it at the end, which is the same trap as the -1.

"%%" needs its own step once the shortcut is gone. After the first "%" is taken, a second take of "%" finishes the conversion with length 2 and kind '%'. It has to happen there and not through `kKinds`, because adding '%' to that list would make "%5%" and "%l%" valid, and both are rejected today. With the check placed directly after the first "%", neither form can match it, and both still fail the final lookup of the kind.

`takePosition` needs care because it uses `takeNumber` speculatively. In "%5d" the digits turn out to be a width, so `at_` goes back and they are read again. An overlong number has to behave the same way: it counts as no position, `at_` goes back, and the width then rejects it. I write the test as `number.value_or(0) > 0`, which treats "0$" and an overlong number alike and only dereferences the optional when it holds a positive value.

`takeFieldSize` still has to tell three cases apart: no digits, a usable number and too many digits. `takeNumber` gives 0 for no digits, so the `hasDigits` check stays and leads to a default `FieldSize`, whose source is `kAbsent` and whose number is 0. That matches what the present return statement builds. The rule that a lone "." means 0 moves into a small `takePrecision`, so that `conversionAt` handles width and precision in the same way.

Take "%12345d" as an example. Today the shortcut fails on '1', `takePosition` goes back, and `takeFieldSize` returns a width with number -1. The parse then continues, and the last check returns nothing. With the new lines `takePosition` still goes back, but `takeFieldSize` itself returns nothing and `conversionAt` stops there. For "%li", today's shortcut gives length 3, 64 bits and kind 'i'. The single parse gives the same length and kind, with the 64 coming from `takeBits`. Its table should already give "l" that value, and a test should confirm it.

The price is that "%@" and its relatives no longer take a shortcut. They now go through a handful of checks for a position, flags, a width, a "." and a modifier. These are short comparisons on a `std::string_view` without any allocation, so I expect the cost to be small beside the formatting itself, but I have not measured it. If it ever matters, a faster path belongs inside the one parser and not next to it.

For callers the signature and the `Conversion` type stay as they are. The formatting code calls `conversionAt(format)` and takes an optional, which still compiles and means the same. The difference that can be noticed is that text without a leading "%" now gives nothing. Two comments also have to follow: the one at the top of the file, which describes the shortcut, and the one above `kKinds`, which names `simpleConversionAt` as the place that accepts "%%".

Tests should pin down the forms that used to take the shortcut: "%@", "%d", "%li" and "%%", each with its length, bits and kind. "%5%", "%l%", "%" and "%l" must give nothing, as must "%12345d" and "%.12345f", while "%1234d" must keep its width of 1234. "%.f" should have a precision of source `kNumber` with number 0, and "%f" one that is `kAbsent`. Finally, "ad", "d" and the empty text should all give nothing.

@@ -1,9 +1,9 @@
 /*
- * Takes apart the printf-style conversion at the start of a text. simpleConversionAt handles the
- * common two- or three-character forms at once. Anything else goes through Reader in C's order:
- * "%", an optional "n$" position, flags, width, "." and precision, a length modifier and finally
- * the kind letter. The result is nothing if the text ends early, a number has over four digits, or
- * the letter is not a known kind.
+ * Takes apart the printf-style conversion at the start of a text. Every form, from "%@" to
+ * "%2$-5.3lld", goes through Reader in C's order: "%", an optional "n$" position, flags, width, "."
+ * and precision, a length modifier and finally the kind letter. Only "%%" ends early, at its second
+ * "%". The result is nothing if the text does not begin with "%" or ends early, a number has over
+ * four digits, or the letter is not a known kind.
  */
 #include "base/Conversion.h"
 
@@ -16,7 +16,7 @@
 // Keeps every number at or below 9999, so takeNumber cannot overflow an int.
 constexpr std::size_t kMostDigits = 4;
 constexpr std::string_view kFlags = "-+ #0'";
-// '%' is not listed, so "%%" is only accepted by simpleConversionAt, and a form like "%5%" is
+// '%' is not listed: conversionAt takes "%%" before it looks for a kind, and a form like "%5%" is
 // rejected.
 constexpr std::string_view kKinds = "@diouxXcCpsSfFeEgGaA";
 
@@ -57,13 +57,12 @@
         at_ += length;
         return text_.substr(at_ - length, length);
     }
-    /// -1 for too many digits; 0 for none.
-    int takeNumber() {
+    /// Nothing for too many digits; 0 for none.
+    std::optional<int> takeNumber() {
         const std::string_view digits = takeAnyOf("0123456789");
-        // The digits stay taken. conversionAt rejects the -1 through its check on width and
-        // precision numbers.
+        // The digits stay taken even then, so a caller that wants to go on has to go back first.
         if (digits.size() > kMostDigits) {
-            return -1;
+            return std::nullopt;
         }
         int number = 0;
         for (const char digit : digits) {
@@ -74,11 +73,11 @@
     /// "position$", or 0 and nothing taken.
     std::size_t takePosition() {
         const std::size_t before = at_;
-        const int number = takeNumber();
-        // "0$" is not a position. When there is no "$", as with the width in "%5d", at_ goes back
-        // so the digits are read again as a width.
-        if (number > 0 && take('$')) {
-            return static_cast<std::size_t>(number);
+        const std::optional<int> number = takeNumber();
+        // Neither "0$" nor a number that is too long is a position. In those cases, and when there
+        // is no "$", as with the width in "%5d", at_ goes back so the digits can be read again.
+        if (number.value_or(0) > 0 && take('$')) {
+            return static_cast<std::size_t>(*number);
         }
         at_ = before;
         return 0;
@@ -89,15 +88,34 @@
     std::size_t at_ = 0;
 };
 
-FieldSize takeFieldSize(Reader& reader) {
+/// Nothing for a number with too many digits; kAbsent when there is no size.
+std::optional<FieldSize> takeFieldSize(Reader& reader) {
     if (reader.take('*')) {
-        return {FieldSize::Source::kArgument, 0, reader.takePosition()};
+        return FieldSize{FieldSize::Source::kArgument, 0, reader.takePosition()};
     }
     // Without this check a missing width would read as kNumber 0, because takeNumber gives 0 for
     // no digits.
     const bool hasDigits = !reader.isAtEnd() && reader.rest()[0] >= '0' && reader.rest()[0] <= '9';
-    return {hasDigits ? FieldSize::Source::kNumber : FieldSize::Source::kAbsent,
-            reader.takeNumber(), 0};
+    if (!hasDigits) {
+        return FieldSize{};
+    }
+    const std::optional<int> number = reader.takeNumber();
+    if (!number) {
+        return std::nullopt;
+    }
+    return FieldSize{FieldSize::Source::kNumber, *number, 0};
+}
+
+/// The "." and what follows it; kAbsent without a ".".
+std::optional<FieldSize> takePrecision(Reader& reader) {
+    if (!reader.take('.')) {
+        return FieldSize{};
+    }
+    std::optional<FieldSize> precision = takeFieldSize(reader);
+    if (precision && precision->source == FieldSize::Source::kAbsent) {
+        precision->source = FieldSize::Source::kNumber; // A lone "." means 0.
+    }
+    return precision;
 }
 
 int takeBits(Reader& reader) {
@@ -111,52 +129,35 @@
     return 32;
 }
 
-/// Most formats have nothing but "%@", "%%", "%s" and the like, or "%li".
-std::optional<Conversion> simpleConversionAt(std::string_view text) {
-    // text[0] is taken to be "%". For example, "%li" has length 3 and "%d" has length 2.
-    const bool isLong = text.size() > 2 && text[1] == 'l';
-    const std::size_t length = isLong ? 3 : 2;
-    if (text.size() < length) {
-        return std::nullopt;
-    }
-    const char kind = text[length - 1];
-    // "%l%" is not a percent here, and '%' is not in kKinds, so it falls through to the full
-    // parse.
-    const bool isPercent = kind == '%' && !isLong;
-    // Forms such as "%5d", "%lld" or "%.2f" fail here, because their last character is not a kind,
-    // and conversionAt's full parse reads them.
-    if (!isPercent && kKinds.find(kind) == std::string_view::npos) {
+} // namespace
+
+std::optional<Conversion> conversionAt(std::string_view text) {
+    Reader reader(text);
+    if (!reader.take('%')) {
         return std::nullopt;
     }
     Conversion conversion;
-    conversion.length = length;
-    conversion.bits = isLong ? 64 : 32;
-    conversion.kind = kind;
-    return conversion;
-}
-
-} // namespace
-
-std::optional<Conversion> conversionAt(std::string_view text) {
-    if (auto simple = simpleConversionAt(text)) {
-        return simple;
+    // Only a "%" right after the first one makes a percent sign, so "%5%" and "%l%" do not.
+    if (reader.take('%')) {
+        conversion.length = reader.taken();
+        conversion.kind = '%';
+        return conversion;
     }
-    Reader reader(text);
-    Conversion conversion;
-    reader.take('%');
     // The position comes before the flags, as in "%2$-5d".
     conversion.position = reader.takePosition();
     conversion.flags = reader.takeAnyOf(kFlags);
-    conversion.width = takeFieldSize(reader);
-    if (reader.take('.')) {
-        conversion.precision = takeFieldSize(reader);
-        if (conversion.precision.source == FieldSize::Source::kAbsent) {
-            conversion.precision.source = FieldSize::Source::kNumber; // A lone "." means 0.
-        }
+    const std::optional<FieldSize> width = takeFieldSize(reader);
+    if (!width) {
+        return std::nullopt;
     }
+    conversion.width = *width;
+    const std::optional<FieldSize> precision = takePrecision(reader);
+    if (!precision) {
+        return std::nullopt;
+    }
+    conversion.precision = *precision;
     conversion.bits = takeBits(reader);
-    // A negative number here can only be takeNumber's -1 for more than four digits.
-    if (reader.isAtEnd() || conversion.width.number < 0 || conversion.precision.number < 0) {
+    if (reader.isAtEnd()) {
         return std::nullopt;
     }
     conversion.kind = reader.rest()[0];
